The JSON writer, the keep-alive answer and the origin check run constantly, so they are where speed work happens, and a shortcut there can return wrong output for inputs the unit tests skip. Today integers are tried at a handful of values, special characters at a few fixed places in a string, and changing transfer figures and repeated origin questions only sparsely. Please extend the unit tests to cover digit-count boundaries and integer limits, special characters at varied offsets, progress figures that change and return, and origin answers that alternate. Existing checks stay, and program behaviour does not change.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the hot code safe to optimise. `JsonOut` is described in its header as faster than building QJsonObjects for the large task lists of the keep-alive answer, and the tests here already speak of a verdict kept for the next request. Optimisations of that sort tend to fail at block boundaries, at the last digit, or when remembered output outlives its input. I want cases aimed at those points.

Integers come first. The expected text in the writer test contains 4294967296, -5 and 1, and `BuildErrorJson` adds 8. That leaves most digit counts untried, as well as the ends of the range. A digit-counting routine that is wrong by one at a power of ten passes today. I take each power of ten from 10^18 down to 1, with the value just below it and both negatives, and compare with `std::to_string`. For the power 1000 this means 999, 1000, -999 and -1000. Starting from the largest power and dividing ends the loop at 0, whereas multiplying upwards would overflow a `long long` on the step after 10^18.

The limits need their own check, because the smallest `long long` cannot be negated and the largest `unsigned long long` does not fit a signed type. I write all three limits into one array and compare it with literal text, which also checks the commas. `UInt` is called directly, because `Member` casts an unsigned value to `long long` before writing it and would not exercise the unsigned path.

For strings, the present loop compares the direct `QString` route with the route through `toUtf8`, and I keep that comparison because it does not depend on which escapes the writer chooses. Its weakness is placement: each sample has its special characters at one fixed offset. A writer that copies plain characters in blocks could mishandle a euro sign after exactly 16 letters, and nothing here would notice. I move the comparison into a local lambda and give it a quote, a control character, and characters of two, three and four UTF-8 bytes, each with 0 to 33 plain letters before and after it. The upper bound of 33 goes just past a block of 32 and covers short tails as well. The existing samples go through the same lambda, so none of them is lost.

In the keep-alive test, the lines I can build on ask again for the renamed list after another list has changed its `taskState`. A running transfer mostly changes its progress figures, though, and those deserve the same attention. I change each of the eight `int64_t` figures by one in place, expect a text different from `first`, then restore the figure and expect `first` again. `first` is the answer for two plain sample records. For `bitrate`, the value goes from 0 to 1 and back to 0, so a comparison that forgets this field returns the old text and fails.

`percent` is a float and cannot share the member pointer type, so it gets a direct check: 12.75 is exact in binary and must appear as `"percent":12.75`. I also change `transferFlag` alone and expect the text to stay equal to `first`, because the header says keep-alive tasks are written without that member. I use pointers to members instead of one lambda per field because the eight figures share a type and the loop stays short.

The origin test asks about the session server first with `false` and then with `true`, but does not go back. A verdict remembered without the session argument could therefore survive unnoticed in that direction. I ask with `true`, `false` and `true` in turn. I also put an allowed origin in a char array, change its last digit from port 3000 to 3001, and expect a refusal. The address is the same in both calls, so a verdict remembered by pointer would be wrong.

All of these expectations rest on the declared contracts and on results the tests already require, so they should hold for the program as it stands. I add no timing assertions, since those depend on the machine and would make the suite unreliable. The string loop makes 5780 comparisons of short texts, which should be cheap enough for a unit test.

@@ -77,6 +77,24 @@
               R"("nan":null,"t":true,"a":[1,{},[]]})",
               out.Text());
     EXPECT_EQ(R"({"error":8})", BuildErrorJson(8));
+
+    // The number of digits changes at the powers of ten, and 10^18 is the largest one that a
+    // long long holds.
+    for (long long power = 1000000000000000000ll; power > 0; power /= 10) {
+        for (const long long value : {power - 1, power, 1 - power, -power}) {
+            JsonOut number;
+            number.Int(value);
+            EXPECT_EQ(std::to_string(value), number.Text());
+        }
+    }
+    // The smallest value has no positive counterpart, and the largest unsigned one fits no signed type.
+    JsonOut limits;
+    limits.BeginArray()
+        .Int(std::numeric_limits<long long>::min())
+        .Int(std::numeric_limits<long long>::max())
+        .UInt(std::numeric_limits<unsigned long long>::max())
+        .EndArray();
+    EXPECT_EQ("[-9223372036854775808,9223372036854775807,18446744073709551615]", limits.Text());
 }
 
 // String has two ways in, UTF-16 from a QString and ready UTF-8 bytes. The test compares them with
@@ -95,13 +113,21 @@
         QString::fromUtf8("\xf0\x9f\x98\x80 surrogate pair"),
         QString(QChar(0xd800)) + QStringLiteral("unpaired") + QChar(0xdc00),
     };
-    for (const QString& text : samples) {
+    const auto check = [](const QString& text) {
         JsonOut direct, viaUtf8;
         direct.String(text);
         const QByteArray utf8 = text.toUtf8();
         viaUtf8.String(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         EXPECT_EQ(viaUtf8.Text(), direct.Text()) << text.toStdString();
-    }
+    };
+    for (const QString& text : samples)
+        check(text);
+    // A writer may copy plain characters in blocks, so the special one stands at every offset up to
+    // just past 32, with as many lengths of plain text after it.
+    for (const char* special : {"\"", "\x1f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        for (int before = 0; before <= 33; ++before)
+            for (int after = 0; after <= 33; ++after)
+                check(QString(before, QChar('a')) + QString::fromUtf8(special) + QString(after, QChar('a')));
 }
 
 // The answer must depend on the content of the records alone, whether a list shares its storage
@@ -124,6 +150,23 @@
     // Asking again for the renamed list after another list was written must give its own text, not
     // the latest one.
     EXPECT_EQ(changed, BuildKeepAliveJson(0, {}, {}, renamed));
+    // A running transfer changes its figures between two answers. Each is changed alone and in
+    // place, then put back, and the text has to follow both ways.
+    QList<RealTimeTask> moving{SampleTask(), SampleTask()};
+    for (int64_t RealTimeTask::*figure :
+         {&RealTimeTask::startTime, &RealTimeTask::finishTime, &RealTimeTask::lastTime,
+          &RealTimeTask::totalPauseTime, &RealTimeTask::durationTime, &RealTimeTask::remainTime,
+          &RealTimeTask::finishSize, &RealTimeTask::bitrate}) {
+        moving[1].*figure += 1;
+        EXPECT_NE(first, BuildKeepAliveJson(0, {}, {}, moving));
+        moving[1].*figure -= 1;
+        EXPECT_EQ(first, BuildKeepAliveJson(0, {}, {}, moving));
+    }
+    moving[1].percent = 12.75f;
+    EXPECT_NE(BuildKeepAliveJson(0, {}, {}, moving).find("\"percent\":12.75"), std::string::npos);
+    moving[1].percent = 12.5f;
+    moving[0].transferFlag = 18;  // no member of this answer, so the text stays
+    EXPECT_EQ(first, BuildKeepAliveJson(0, {}, {}, moving));
     EXPECT_EQ(R"({"error":3,"pkgEvents":[],"taskEvents":[],"tasks":[]})", BuildKeepAliveJson(3, {}, {}, {}));
 }
 
@@ -322,6 +365,14 @@
     EXPECT_TRUE(p.Allowed("http://127.0.0.1:5000", true));
     EXPECT_FALSE(p.Allowed("null", true));
     EXPECT_FALSE(p.Allowed(nullptr, true));
+    // The answer goes by the text and not by its address: one buffer holds two origins in turn.
+    char reused[] = "http://localhost:3000";
+    EXPECT_TRUE(p.Allowed(reused, false));
+    reused[sizeof(reused) - 2] = '1';
+    EXPECT_FALSE(p.Allowed(reused, false));
+    // The same origin asked about with and without a session, in both directions.
+    for (const bool active : {true, false, true})
+        EXPECT_EQ(active, p.Allowed("http://127.0.0.1:5000", active));
     // A verdict kept for the next request follows every change of the
     // policy, and belongs to its own policy.
     p.SetSavedServers({});
